Generating the reference tables' SQL does a lot of needless copying. Each name becomes temporary strings before it reaches the output, every country, subdivision and city record is duplicated just to be listed together, and the finished text is copied whole again before it is saved. This work grows with every area and emoji row, and it runs whenever the tables are generated. Please make producing the SQL cheaper in allocations and copies. The generated file must stay byte for byte the same, and texts that cannot be stored must still be refused with the same message.

One part of this tool whose cost grows with its data is the writing of rows, and most of that cost is copying. literal() starts a string called out with one quote, appends the text byte by byte, and then returns out + "'". Because out is a named variable there, that expression builds a second string. The caller streams the second string into an ostringstream and throws it away. So one name is copied three times before it rests in the output.

writeAreas calls literal() six times per row, because zh fills both the name and the zh column. That makes twelve short-lived strings for each country, subdivision or city. Short names probably fit in the string object itself and need no heap, but longer ones, and Thai names at three bytes a character, easily outgrow that. writePhoneCodes and writeEmoji do the same with three literals per row.

Two larger copies sit on top of this. main builds allAreas by copying areas and then inserting cities, which duplicates every Area with its code and its five names, only so that writeAreas can run one loop and print one total. At the end, sql.str() copies the whole generated text to hand it to writeAtomically. writePhoneCodes has a small version of the same thing, since rows.str() copies its rows before they are streamed into sql.

Apart from the duplicated areas, all of this has one cause: the output is a stream, so literal() finishes its text elsewhere before it goes in, and the whole has to be copied to come out. I want the output to be a plain std::string that the writers append to. literal() becomes appendLiteral(), which takes the output string and puts the opening quote, the escaped text and the closing quote directly at its end. writeAtomically takes a std::string_view, so the finished string can be passed as it is, with no final copy.

A narrower choice would be to keep the stream and give it a literal writer that needs no temporary. That removes the per-name strings but leaves the copy in sql.str(), and every byte or piece still passes through the formatted stream layer. Since nothing here uses stream formatting beyond plain integers and text, std::to_string and append cover it all. I also leave out a reserve() call: the final size could only be a guess, and the string's own growth is already amortised.

For the duplicated areas, writeAreas can take the two vectors and walk them in turn, areas first and cities second, which is the order allAreas has today. The comment line must then print areas.size() + cities.size(), because the total covers both lists. writePhoneCodes keeps receiving areas alone, as it does now. It also keeps its separate rows buffer, because its comment line states the count before the rows and the count is known only after the loop. That buffer becomes a std::string and is appended once.

Take a country with id 156, type 1, parentId 0, the zh name 中国 and the en name China. Today its tb_areas row begins its values with 156, 1, 0, '中国', '中国' and ends with 'China'); and a newline. With direct appending the three numbers go in first, then each of the six names preceded by a comma and a blank, then the closing bracket, so the bytes are identical. For the text Cote d'Ivoire, literal() returns 'Cote d''Ivoire' today, and appendLiteral() leaves exactly those characters at the end of the output, because it still writes an extra quote before each quote in the text. An empty text still gives two quotes with nothing between them.

The refusal needs some care. The check for a NUL byte and for valid UTF-8 stays ahead of the first append and throws the same runtime_error with the sanitised text. Names are still handled in column order, so when a row holds two bad texts, the same one is reported first. A throw can leave a half-written row in the string, but that is just as true of the stream today, and it does no harm: the exception goes to the catch block in main, which returns 1 before writeAtomically is reached.

Integers are the other place where the bytes could drift. The ids, types, prefixes, sort numbers and counts are all integral, and std::to_string prints them in plain decimal, just as the stream does under the default locale. The zh text is still checked and escaped twice per area row. I could copy the first literal from the output instead, but that saves little on a short name and makes the loop harder to read. The byte loop in the escaping stays for the same reason.

A test should run the tool on one fixed set of sources before and after and compare the two output files byte for byte. The set should include a name with an apostrophe, at least one city so that the combined total and the order of both lists count, and some emoji that are left out. A second case with an invalid UTF-8 name should pin down that the message is unchanged and that no output file is written. Once the streams are gone, the sstream include has no use left in this file, so it goes as well, while iostream stays for std::cerr.

@@ -25,59 +25,70 @@
 
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// A text as an SQL literal; refuses what cannot be one.
-std::string literal(const std::string& text) {
+// Appends a text to `sql` as an SQL literal; refuses what cannot be one.
+void appendLiteral(std::string& sql, const std::string& text) {
     if (text.find('\0') != std::string::npos || !platform::isValidUtf8(text))
         throw std::runtime_error("not a text that can be stored: " + platform::sanitizedUtf8(text));
-    std::string out = "'";
+    sql += '\'';
     for (char c : text) {
-        if (c == '\'') out += '\'';
-        out += c;
+        if (c == '\'') sql += '\'';
+        sql += c;
     }
-    return out + "'";
+    sql += '\'';
 }
 
-void writeAreas(std::ostream& sql, const std::vector<Area>& areas) {
-    sql << "\n-- tb_areas: " << areas.size() << " countries, first-level subdivisions and cities.\n";
-    for (const auto& a : areas)
-        sql << "INSERT INTO tb_areas (id, type, parent_Id, name, zh, big5, malay, th, en) VALUES (" << a.id << ", "
-            << a.type << ", " << a.parentId << ", " << literal(a.names.zh) << ", " << literal(a.names.zh) << ", "
-            << literal(a.names.big5) << ", " << literal(a.names.malay) << ", " << literal(a.names.th) << ", "
-            << literal(a.names.en) << ");\n";
+void writeAreas(std::string& sql, const std::vector<Area>& areas, const std::vector<Area>& cities) {
+    sql.append("\n-- tb_areas: ").append(std::to_string(areas.size() + cities.size()));
+    sql += " countries, first-level subdivisions and cities.\n";
+    for (const auto* list : {&areas, &cities})
+        for (const auto& a : *list) {
+            const auto& n = a.names;
+            sql += "INSERT INTO tb_areas (id, type, parent_Id, name, zh, big5, malay, th, en) VALUES (";
+            sql.append(std::to_string(a.id)).append(", ").append(std::to_string(a.type));
+            sql.append(", ").append(std::to_string(a.parentId));
+            for (const auto* name : {&n.zh, &n.zh, &n.big5, &n.malay, &n.th, &n.en})
+                appendLiteral(sql.append(", "), *name);
+            sql += ");\n";
+        }
 }
 
 // Every country that has a dialling code of its own or a shared one
 // (+1, +7, +44 ...); territories without telephone service are left out.
-void writePhoneCodes(std::ostream& sql, const std::vector<Area>& areas) {
+void writePhoneCodes(std::string& sql, const std::vector<Area>& areas) {
     const auto* phone = i18n::phonenumbers::PhoneNumberUtil::GetInstance();
-    std::ostringstream rows;
+    std::string rows;
     int count = 0;
     for (const auto& a : areas) {
         if (a.type != 1) continue;
         const int prefix = phone->GetCountryCodeForRegion(a.code);
         if (prefix <= 0) continue;
         ++count;
-        rows << "INSERT INTO SMS_country (id, zh, en, big5, prefix, price) VALUES (" << a.id << ", "
-             << literal(a.names.zh) << ", " << literal(a.names.en) << ", " << literal(a.names.big5) << ", " << prefix
-             << ", 0);\n";
+        rows.append("INSERT INTO SMS_country (id, zh, en, big5, prefix, price) VALUES (").append(std::to_string(a.id));
+        for (const auto* name : {&a.names.zh, &a.names.en, &a.names.big5}) appendLiteral(rows.append(", "), *name);
+        rows.append(", ").append(std::to_string(prefix)).append(", 0);\n");
     }
     if (count == 0) throw std::runtime_error("libphonenumber knows no dialling code of any country");
-    sql << "\n-- SMS_country: " << count << " countries with a dialling code.\n" << rows.str();
+    sql.append("\n-- SMS_country: ").append(std::to_string(count)).append(" countries with a dialling code.\n");
+    sql += rows;
 }
 
-void writeEmoji(std::ostream& sql, const EmojiList& list) {
-    sql << "\n-- emoji: " << list.rows.size() << " emoji; " << list.leftOut.size()
-        << " left out for want of a name in both languages, " << list.undrawable.size()
-        << " because the emoji font cannot draw them.\n";
-    for (const auto& e : list.rows)
-        sql << "INSERT INTO emoji (filename, english, chinese, sort) VALUES (" << literal(e.filename) << ", "
-            << literal(e.english) << ", " << literal(e.chinese) << ", " << e.sort << ");\n";
+void writeEmoji(std::string& sql, const EmojiList& list) {
+    sql.append("\n-- emoji: ").append(std::to_string(list.rows.size())).append(" emoji; ");
+    sql.append(std::to_string(list.leftOut.size())).append(" left out for want of a name in both languages, ");
+    sql.append(std::to_string(list.undrawable.size())).append(" because the emoji font cannot draw them.\n");
+    for (const auto& e : list.rows) {
+        sql += "INSERT INTO emoji (filename, english, chinese, sort) VALUES (";
+        for (const auto* text : {&e.filename, &e.english, &e.chinese}) {
+            appendLiteral(sql, *text);
+            sql += ", ";
+        }
+        sql.append(std::to_string(e.sort)).append(");\n");
+    }
 }
 
 int usage(const char* program) {
@@ -107,15 +118,13 @@
         if (!emoji.undrawable.empty())
             std::cerr << "reference tables: " << emoji.undrawable.size()
                       << " emoji left out of the emoji table: the emoji font cannot draw them\n";
-        std::ostringstream sql;
-        sql << "-- Generated at build time by tools/reference_tables from Debian's iso-codes,\n"
-               "-- libgweather-4-common, libphonenumber, unicode-data and unicode-cldr-core. Do not edit.\n";
-        std::vector<Area> allAreas = areas;
-        allAreas.insert(allAreas.end(), cities.begin(), cities.end());
-        writeAreas(sql, allAreas);
+        std::string sql =
+            "-- Generated at build time by tools/reference_tables from Debian's iso-codes,\n"
+            "-- libgweather-4-common, libphonenumber, unicode-data and unicode-cldr-core. Do not edit.\n";
+        writeAreas(sql, areas, cities);
         writePhoneCodes(sql, areas);
         writeEmoji(sql, emoji);
-        if (!platform::FileSystem::writeAtomically(output, sql.str())) {
+        if (!platform::FileSystem::writeAtomically(output, sql)) {
             std::cerr << output << ": cannot write\n";
             return 1;
         }
